The brute-force comparison for SpectralKDTree runs against one cloud that is indexed once. The estimator meets other shapes. A sensor channel without response puts every sample at -32 on that axis, so the cloud collapses to a plane or a line. Nothing compares the search with brute force there, for clouds around the leaf size of 20 points, or after the same tree is rebuilt over different points. A wrong neighbour would quietly give a wrong spectrum. Please extend the exactness check to these clouds, and keep the existing 300-query comparison as strict as it is.

The existing loop in FindsTheSameNearestDistanceAsABruteForceSearch does the right thing for each query. It draws a query, scans `cloud.pts` for the smallest squared distance, calls `findNearest`, and requires both a valid index and exactly the same distance. The limitation is that the loop is written inside one test and runs on one `cloud` after a single `buildIndex` call. No other cloud can use that comparison without copying the dozen lines that perform it.

The clouds that matter come from how the estimator works. Its log2 responses become -32 where a response is not a positive finite number, so a red curve of zeros holds the first coordinate of every sample at -32. Two such channels leave a line. On a flat axis the bounding box has no extent, so a k-d tree must split on the others and still count the query's distance from the plane. A mistake in either part would not necessarily show in a cloud spread over all three axes, which I take the existing one to be.

Size is the second dimension worth covering. The index is declared with a leaf size of 20, so 20 points should fit in one leaf and 21 should need a split, while a single point is the smallest cloud that has an answer. I also want a cloud of 1000 points, so that the flat shapes go through a tree several levels deep.

I move the loop into a helper, `compareWithBruteForce`, which takes the tree, the cloud, the generator and the number of queries. The alternative is a second copy of the loop in the new test, but then the two copies could drift apart in strictness. The helper keeps the original assertions, the mix of queries and the order of draws. It creates its own `uniform_real_distribution` over the same range of -32 to 4, and that distribution should carry no state between draws, so the existing test should ask the same 300 queries as before. Of those, the 100 where `q % 3 == 0` still have their first two coordinates multiplied by 100.

A fatal assertion inside a helper only returns from the helper. Today a failed `ASSERT_TRUE` or `ASSERT_LT` ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. The new test also sets a `SCOPED_TRACE` with the flat axes and the point count, because the query number alone would not identify the failing cloud.

The new test walks `flatAxes` from 0 to 6 as a bit mask and, for each value, the counts 1000, 1, 20 and 21. That makes 28 clouds with 60 queries each. With `flatAxes` equal to 1, the first coordinate stays at -32 and the other two are random. With 6, only the first varies. I leave out 7, because all points would coincide and any valid index would be equally right. I continue to compare distances and not indices, since the distance is what decides whether the neighbour is exact.

One tree serves all 28 clouds, which also checks the promise that `buildIndex` indexes the points as they are now. The order of the counts is deliberate: going from 1000 points to 1 exposes an index that remembers the earlier cloud. If such a stale tree answered 500, `ASSERT_LT` would reject it against a size of 1. A correct answer is 0. For example, if the only point is (-10, -32, -32) and the query is (-9, -32, -30), both sides give a squared distance of 1 + 0 + 4 = 5. The present loop never asks that question, because its cloud is not replaced between queries.

The comparison also uses `std::min` and `INFINITY`, while the standard header named at the top is `<random>`. As the helper now serves two tests, I include `<algorithm>` and `<cmath>` directly so that it does not depend on what other headers bring in. The cost should stay small, since each new scan covers at most 1000 points. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // SpectralKDTree lives in profiles/spectralkdtree.cpp and is declared with the estimator.
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
   return (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]);
 }
 
+// Compares `count` searches with a scan of the whole cloud. Distances are compared, not indices:
+// equally near points are equally right.
+void compareWithBruteForce(const SpectralKDTree& tree, const PointCloud& cloud, std::mt19937& rng, int count) {
+  std::uniform_real_distribution<double> coordinate(-32.0, 4.0);
+  for (int q = 0; q < count; ++q) {
+    // Queries inside and far outside the cloud.
+    const double spread = q % 3 == 0 ? 100.0 : 1.0;
+    const double query[3] = {coordinate(rng) * spread, coordinate(rng) * spread, coordinate(rng)};
+    double best = INFINITY;
+    for (const auto& p : cloud.pts) best = std::min(best, squaredDistance(p, query));
+    unsigned found = 0;
+    ASSERT_TRUE(tree.findNearest(query, found)) << q;
+    ASSERT_LT(found, cloud.pts.size()) << q;
+    EXPECT_EQ(squaredDistance(cloud.pts[found], query), best) << q;
+  }
+}
+
 }  // namespace
 
 TEST(SpectralKDTree, FindsTheSameNearestDistanceAsABruteForceSearch) {
@@ -25,16 +44,26 @@
   tree.buildIndex();
   EXPECT_GT(tree.usedMemory(), cloud.pts.size() * sizeof(unsigned));  // at least the index array
 
-  for (int q = 0; q < 300; ++q) {
-    // Queries inside and far outside the cloud.
-    const double spread = q % 3 == 0 ? 100.0 : 1.0;
-    const double query[3] = {coordinate(rng) * spread, coordinate(rng) * spread, coordinate(rng)};
-    double best = INFINITY;
-    for (const auto& p : cloud.pts) best = std::min(best, squaredDistance(p, query));
-    unsigned found = 0;
-    ASSERT_TRUE(tree.findNearest(query, found));
-    ASSERT_LT(found, cloud.pts.size());
-    EXPECT_EQ(squaredDistance(cloud.pts[found], query), best) << q;
+  ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(tree, cloud, rng, 300));
+}
+
+TEST(SpectralKDTree, RebuildsExactlyOverFlatCloudsAndSizesAroundALeaf) {
+  // A sensor channel without response puts -32 on its whole axis. One tree serves every cloud,
+  // so each rebuild must also forget the points before it.
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> coordinate(-32.0, 4.0);
+  PointCloud cloud;
+  SpectralKDTree tree(cloud);
+  for (int flatAxes = 0; flatAxes < 7; ++flatAxes) {  // one bit per axis held at -32
+    for (int count : {1000, 1, 20, 21}) {             // a leaf holds up to 20 points
+      cloud.pts.assign(count, {-32.0, -32.0, -32.0});
+      for (auto& p : cloud.pts)
+        for (int axis = 0; axis < 3; ++axis)
+          if (!(flatAxes & (1 << axis))) p[axis] = coordinate(rng);
+      tree.buildIndex();
+      SCOPED_TRACE(testing::Message() << "flat axes " << flatAxes << ", " << count << " points");
+      ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(tree, cloud, rng, 60));
+    }
   }
 }
 
